When a row is refused because a required field is empty, the edit dialog shows a warning, but it moves the focus only if that field's control is visible at that moment. If the control sits on another tab page, the user reads the field's name and has to search for it. The duplicate warning never leads to the field at all, although it asks for the value to be entered again. After either warning, the dialog should turn to the page of the field concerned and focus its control. For duplicates, this applies to the check built from the dialog's duplicate settings. A control hidden within its page should not cause a page turn.

The required check warns about the missing field and then does one thing for the user: if `w->isVisible()` is true, it calls `w->setFocus()`. In a dialog with tab pages, a control on a page that is not current is not visible, so the condition is false. The post is then aborted with the focus where it was and the wrong page in front.

The duplicate check does even less. `IsDuplicate` shows the text before the bar followed by "不能重复，请重新输入！" and returns true. The message asks for a new value, yet nothing afterwards points to the control where that value goes. This holds even when the control is on the current page, so the user always has to find it again.

The knowledge needed to fix this is already in the class. `focusFirst` walks from the first control up through its parents, looks for a `QTabWidget` that has one of those ancestors as a page, and makes that page current before it asks for visibility. The required check needs the same walk for a different control. I want to share it rather than write a second copy, because two copies of a loop that depends on the widget structure inside `QTabWidget` would easily drift apart.

I split the work into two file-local functions. The first one, `pageOf`, only finds the tab widget and the page and changes nothing. The second one, `goToRefused`, takes the control whose value was refused, turns the page and sets the focus. Free functions in the unnamed namespace are enough, because they need only the control and the view, so the class declaration and the concrete dialogs stay as they are.

`focusFirst` uses only the finding half and keeps its own handling. Today it turns the page of the first control whether or not that control is hidden, and I leave that alone, since a fresh row should still start on that page. The walk also keeps its present extent: it stops at the view, and it takes the nearest enclosing tab widget that has the ancestor as a page.

The refusal case needs one extra rule. A control may be hidden within its page, for example because a dialog does not want to show that field in some mode. Turning to the page would then take the user away from their work to a place where there is nothing to fill in. `isVisibleTo` answers the right question: whether the control would be visible if the page were shown. Plain `isVisible` cannot answer it, because it is false for every control on a background page. When the control is itself the page, the question makes no sense, since a background page is hidden by the tab widget, so I exempt that case from the test.

For the duplicate check I have to know which field was refused. The check text carries only a label and a query, and I don't want to parse SQL to find a column. The settings do name the field: `DuplicateField`, used together with `DuplicateTable`. I therefore move the focus only when `DuplicateTable` is set. A dialog that overrides `SetDuplicateValue` and writes its own query may leave that table empty, while `DuplicateField` still holds its default "MC". Going to "MC" there could lead to the wrong control, so such a dialog keeps the warning alone.

The existing `control` function finds the widget by field name without regard to case, and it returns null when the dialog has no control for the field. `goToRefused` accepts null and does nothing. That also covers the entry in `m_controls` becoming null while the message box is open, which the present `w->isVisible()` call would not survive.

As an example, take a dialog with two pages where page 0 is current and the required field "BH" is empty on page 1. Under the present lines the warning appears, `w->isVisible()` gives false, the current index stays 0 and no focus is set. Under the new lines `pageOf` returns page 1, `isVisibleTo` gives true, the current index becomes 1 and the control gets the focus. If the same control has been hidden with `hide()`, `isVisibleTo` gives false and the index stays 0.

As a second example, let `DuplicateTable` be "Dq" and `DuplicateField` be "MC", with the value already stored and the MC control on page 0 while page 1 is in front. Today `IsDuplicate` warns and returns true with page 1 still current. Afterwards it warns with the same text, turns to page 0, focuses the MC control and still returns true. When the query finds no row, the function returns false before any of this, so an accepted value moves nothing.

I keep the order of warning first and navigation second. The required check already works that way, and the message box probably gives activation back to the dialog when it closes, so the focus set afterwards is the one that remains. Turning a page may also make the view load something for that page. That would be the same as when the user clicks the tab, but it is worth checking for pages that hold both fields and grids.

A test should build a shown view with a `QTabWidget`, leave a required field empty on the background page and pin down the current index and the focused control after the refused save. It should repeat this with the control hidden and expect no page turn. For duplicates it should cover a configured table, and an overriding dialog without one, where page and focus stay put. In each case the warning text and the silent abort of the save must be the same as before.

@@ -4,7 +4,9 @@
  * on the dataset inside a DataSetScope; FormClose, which the destructor also runs, drops that
  * scope and reopens the dataset if it had been open. Saving runs commitControls, CheckBeforeSave,
  * the duplicate check for new rows and post, then either one batch with SaveSteps or applyUpdates,
- * and finally MyAfterApplyUpdates. Failures leave through abortSilently.
+ * and finally MyAfterApplyUpdates. Failures leave through abortSilently. After the warning about a
+ * missing required field or a duplicate of DuplicateField, the dialog turns to the page of that
+ * field's control and focuses it.
  */
 #include "client/masterdata/frmcomedit.h"
 
@@ -41,6 +43,42 @@
 QString modeCaption(const QString &design, const QString &suffix)
 {
     return design.isEmpty() || design == kDesignName ? suffix : design + suffix;
+}
+
+// A page of a tab widget; both pointers are null when there is none.
+struct TabPage {
+    QTabWidget *tabs = nullptr;
+    QWidget *page = nullptr;
+};
+
+// Finds the nearest tab page that holds the control, looking no further up than the view. A page's
+// parent is the tab widget's inner stack, so the tab widget itself is one level above that.
+TabPage pageOf(QWidget *control, const QWidget *view)
+{
+    for (QWidget *w = control; w && w != view; w = w->parentWidget()) {
+        QWidget *stack = w->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0)
+            return {tabs, w};
+    }
+    return {};
+}
+
+// Takes the user to the control whose value was refused: its page comes to the front and the
+// control gets the focus. Does nothing for a null control.
+void goToRefused(QWidget *control, const QWidget *view)
+{
+    if (!control)
+        return;
+    const TabPage at = pageOf(control, view);
+    if (at.tabs) {
+        // A control hidden within its page would not show up there, so the page is not turned.
+        if (control != at.page && !control->isVisibleTo(at.page))
+            return;
+        at.tabs->setCurrentWidget(at.page);
+    }
+    if (control->isVisible())
+        control->setFocus();
 }
 
 } // namespace
@@ -316,8 +354,8 @@
         }
         messages().warning(QStringLiteral("'") + label + QStringLiteral("'未录入, 请继续录入!"),
                            QStringLiteral("录入错误"), m_view);
-        if (w->isVisible())
-            w->setFocus();
+        // The control may be on a page that is not in front.
+        goToRefused(w, m_view);
         // Leaves beforePost, so the post does not go on, and focus stays on the missing control.
         zq::dataset::abortSilently();
     }
@@ -345,6 +383,11 @@
     if (!zq::session::HasRows(FDuplicateCheck.mid(bar + 1), FDuplicateParams))
         return false;
     messages().warning(FDuplicateCheck.left(bar) + QStringLiteral("不能重复，请重新输入！"), {}, m_view);
+    // DuplicateField names the refused field only when the check comes from the Duplicate*
+    // settings. A dialog with a query of its own may leave it at its default, so without a
+    // DuplicateTable the focus stays where it is.
+    if (!DuplicateTable.isEmpty())
+        goToRefused(control(DuplicateField), m_view);
     return true;
 }
 
@@ -443,15 +486,10 @@
     if (m_controls.isEmpty() || !m_controls.first())
         return;
     QWidget *first = m_controls.first();
-    // A fresh row starts on the page of the first control.
-    for (QWidget *w = first; w && w != m_view; w = w->parentWidget()) {
-        QWidget *stack = w->parentWidget();
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0) {
-            tabs->setCurrentWidget(w);
-            break;
-        }
-    }
+    // A fresh row starts on the page of the first control, even if that control is hidden.
+    const TabPage at = pageOf(first, m_view);
+    if (at.tabs)
+        at.tabs->setCurrentWidget(at.page);
     // Focus goes only to a visible control.
     if (first->isVisible())
         first->setFocus();
